In the store dialog, the preset number can be changed only by typing or by clicking the small arrows. Reaching a distant location means many clicks, or leaving the keyboard for the mouse. Pressing Up or Down in the number field should change the number by 1, and Page Up or Page Down by 10, staying within the dialog's range. After such a key the number should be selected, so that typing replaces it. Turning the mouse wheel over the field or its arrows should also change the number, one per notch. A tooltip on the field should mention the range and the keys.

The number field already has an event filter, but that filter only takes things away. It swallows Backspace and drops a printable character that is not a decimal digit. An Up key normally carries no text, so it matches neither test and goes on to the base class, and from there to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys currently do nothing. The filter's condition also accepts only key presses, so a wheel turn over the field passes through with no effect.

The stepping itself already exists. `TUpDown` reads the field back before each step and writes the new number into it, and its public `Step` does what a click on an arrow does. What is missing is a way for the keys and the wheel to reach `Step`. I don't want a second piece of arithmetic in the dialog that parses the text and clamps the result, because it could drift away from what the arrows do.

For the larger jump I could compute the current number plus 10 and pass it to `SetPosition`. That would need its own reading of the field, including a decision about a field that holds no number. Calling `Step` ten times avoids this: each call starts from the field, and calls made at the end of the range leave the number there. The cost is ten text updates and ten `Clicked` signals for one Page Up, which is negligible for a key press. A small helper, `StepBy`, holds the loop, and both the keys and the wheel use it.

The mapping from keys to steps goes into `KeySteps`, which returns 1, -1, 10, -10 or 0. It answers only when no modifier is held, so Shift+Up or Ctrl+Page Down is treated as it is now. The keypad modifier has to be left out of that check, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would fail on some keyboards for no obvious reason.

Take a field that holds 12. Today Up leaves it at 12, and so does Page Up. With the change, Up gives 13, and Page Up from 12 gives 22. With 195 in the field, Page Up makes five effective steps to 200, and the remaining five leave it at 200. With 5 in the field, Page Down stops at 1.

Selection matters more here than in an ordinary field, because Backspace is swallowed. `SetPosition` rewrites the text, which leaves the cursor at the end with nothing selected. If a user steps to 13 and then types 4, the field would read 134, and Backspace could not take the digit back. So after a stepping key I call `selectAll` on the field, and typing 4 then gives 4. I do this only for keys, since they show that the user is working from the keyboard. Arrow clicks keep their present behaviour, and the wheel leaves the selection to the normal text update.

The wheel needs a little memory. An ordinary mouse reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends much smaller amounts. Stepping once per event would make the number race on those devices, while ignoring anything under 120 would make them useless. So I add up the turn, take the whole notches out of it and keep the rest. Three events of 40 make one step, and one event of 240 makes two.

That remainder belongs to one dialog, so a function-local static would be wrong, because two dialogs would share it. The class declaration has no place for it either, and I want to keep the public class as it is. A small `QObject` subclass private to this source file, `TWheelStepper`, can hold it and act as an event filter. It needs no signals, so it needs no `Q_OBJECT` macro. The up/down pair is its parent, so it is deleted together with the pair.

I install this filter on both the field and `updPresetNo`. The two arrow buttons are children of the pair and ignore wheel events, so Qt offers such an event to the pair next, and the filter sees it there. The filter accepts the events it handles, so they go no further. When the direction changes, the leftover from the other direction is dropped, so that turning back responds after one full notch. A purely horizontal turn has a vertical delta of 0 and is left alone.

I considered doing all this inside `TUpDown`, so that every pair would get it. The backup options window also uses up/down pairs, though, and its fields may have key handling of their own that I would have to check first. The need described here concerns the store dialog, so I set everything up in that dialog and leave the shared control's behaviour as it is.

New keys are of little use if nobody finds them, so the field gets a tooltip with the range and the keys. Its numbers come from `MinPresetNo`, `MaxPresetNo` and the page constant, so the text follows those values. Two comments also need attention: the one at the top of the file, which says the filter only drops input, and the one in the filter, which says all arrows keep their usual meaning. After this, that holds only for Left and Right.

A test should send Up, Down, Page Up and Page Down to the field and check the number in the middle and at both ends of the range. It should type a digit after Up and expect that digit alone, and check that Shift+Up changes nothing. For the wheel, it should check one full notch over the field, one over an arrow button, three partial turns of 40, and a partial turn followed by a full notch the other way.

@@ -2,8 +2,9 @@
  * Builds the store dialog: a send-first checkbox, a number field with an up/down pair tied to it,
  * and OK and Cancel buttons. The field holds the number itself. TUpDown reads the field back
  * before each step and writes into it on every SetPosition, so typed numbers and arrow clicks stay
- * in step. An event filter on the field drops typed non-digits and Backspace. done checks every
- * close, keeping the dialog open until the field holds a number in 1..200.
+ * in step. An event filter on the field drops typed non-digits and Backspace, and turns Up, Down,
+ * Page Up and Page Down into steps; a second filter does the same for the mouse wheel. done checks
+ * every close, keeping the dialog open until the field holds a number in 1..200.
  */
 #include "device/StorePrompt.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 TUpDown::TUpDown(QLineEdit* associate, QWidget* parent) : QWidget(parent), associate_(associate) {
   btnUp = new QToolButton(this);
@@ -63,6 +66,64 @@
   emit Clicked(up);
 }
 
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int PageSteps = 10;
+
+// The steps a key press asks for: positive is up, negative is down, 0 is not a stepping key.
+int KeySteps(const QKeyEvent& key) {
+  // Arrow keys can carry the keypad modifier, so that one does not count as held.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageSteps;
+    case Qt::Key_PageDown:
+      return -PageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Takes the steps one by one, each as a click on the arrow would.
+void StepBy(TUpDown* upDown, int steps) {
+  for (int left = std::abs(steps); left > 0; --left) upDown->Step(steps > 0);
+}
+
+// An event filter that steps an up/down pair by the mouse wheel, one step per notch.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn is not for the number.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Turning back drops what was left over from the other direction.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch; the rest is kept for the next event.
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    StepBy(upDown_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 TfrmStorePrompt::TfrmStorePrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -81,12 +142,21 @@
   // Room for the largest number, "200", and the box's own margins.
   edtPresetNo->setFixedWidth(edtPresetNo->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                              16);
+  edtPresetNo->setToolTip(
+      QStringLiteral("%1 to %2; Up and Down change it by 1, Page Up and Page Down by %3")
+          .arg(MinPresetNo)
+          .arg(MaxPresetNo)
+          .arg(PageSteps));
   // Lets eventFilter see the field's key presses before the field handles them.
   edtPresetNo->installEventFilter(this);
   Label1->setBuddy(edtPresetNo);
 
   updPresetNo = new TUpDown(edtPresetNo, this);
   updPresetNo->setObjectName(QStringLiteral("updPresetNo"));
+  // The arrow buttons ignore the wheel, so a turn over them reaches updPresetNo and its filter.
+  auto* wheelStepper = new TWheelStepper(updPresetNo);
+  edtPresetNo->installEventFilter(wheelStepper);
+  updPresetNo->installEventFilter(wheelStepper);
   // Both arrows together take the field's preferred height. An odd height gives the extra pixel to
   // the down arrow: 21 splits into 10 and 11.
   const int arrowsHeight = edtPresetNo->sizeHint().height();
@@ -179,8 +249,14 @@
     const QString text = key->text();
     // Backspace is swallowed entirely in the number field.
     if (key->key() == Qt::Key_Backspace) return true;
-    // Typed characters other than decimal digits are dropped; keys that type nothing (arrows,
-    // Delete, Enter for the default button, Ctrl shortcuts) keep their usual meaning.
+    if (const int steps = KeySteps(*key)) {
+      StepBy(updPresetNo, steps);
+      // Selected, so that a digit typed next replaces the number instead of extending it.
+      edtPresetNo->selectAll();
+      return true;
+    }
+    // Typed characters other than decimal digits are dropped; other keys that type nothing (Left,
+    // Right, Delete, Enter for the default button, Ctrl shortcuts) keep their usual meaning.
     if (text.size() == 1 && text[0].isPrint() && !(text[0] >= u'0' && text[0] <= u'9')) return true;
   }
   // All other keys, other events, and every other watched object go to the base class.
